Dictating with the local whisper engine fails when the language is a tag with a region or script, such as "pt-BR" or "zh_CN": the utterance is refused as an unknown language, although whisper knows Portuguese and Chinese. Such a tag should transcribe in its base language, with either separator. Codes accepted today keep working, and a tag whose base language whisper does not know is still refused, quoting the full tag.

At present `whisper_decode` hands the caller's string to `whisper_lang_id` exactly as it arrives, and any negative result ends the decode with an error. Whisper's table is keyed by plain languages, so "pt" is found and "pt-BR" is not. The pipeline passes `settings_.language` straight to `transcribe`, so a tag stored in that setting would fail on every utterance. I still have to check which spellings the settings can really hold, but locale-style tags are a common way to write a language, and the base language is right there in the string.

I want the lookup to produce the code that whisper should get, rather than just a yes or no. A small helper, `whisper_language`, can return either that code or the error, and it takes over the checks that now open `whisper_decode`. Relaxing only the check would not be enough, because `params.language` would still point at "pt-BR", and whisper would probably fail its own lookup later. The check and the parameter therefore have to use the same resolved string.

The full string is looked up first, and the part before the first "-" or "_" is tried only when that lookup fails. Cutting unconditionally would be shorter, but this order guarantees that whatever whisper accepts today reaches it unchanged. Empty and "auto" also return as they are. With "pt-BR", the present code answers `whisper does not know the language "pt-BR"`; the new code finds no entry for the full tag, cuts it to "pt" and decodes with that. With "xx-YY", neither "xx-YY" nor "xx" should be known, so the error stays and quotes "xx-YY" in full, which is more useful than quoting a fragment the user never typed.

A few edge cases need care. The NUL check has to stay ahead of every lookup, since `c_str()` would otherwise hide the tail of the string. A tag such as "-US" leaves an empty base, which should not match any language and so ends in the same error. "auto-x" does not turn into automatic detection, because "auto" is compared only against the full string. I leave letter case alone, so the base must be spelled as whisper expects it. The region itself is lost: "zh_CN" and "zh_TW" both decode as "zh", with no say over which script comes out. `params.language` is a raw pointer, so the resolved code must outlive the call to `whisper_full_with_state`; a local in `whisper_decode` does that.

Tests with a loaded model should pin down that "de-DE" and "de_DE" are accepted and give the same text as "de" for the same audio. They should also check that an unknown base is refused with the whole tag in the message, and that a tag containing a NUL still gives "bad language code". The size check on `samples` still comes after the language checks, so the order in which errors win does not change.

@@ -32,13 +32,27 @@
   Engine::Decode decode;
 };
 
-Result<std::string> whisper_decode(whisper_context* ctx, std::span<const float> samples, const std::string& language) {
+// The language to hand to whisper.cpp: the caller's own when it is empty, "auto" or known to
+// whisper, else the base language of a tag with a region or script ("pt-BR", "zh_CN").
+Result<std::string> whisper_language(const std::string& language) {
   // whisper.cpp reads the language as a C string and looks it up; a code it cannot take would
   // be cut short or decode with a wrong language token.
   if (language.find('\0') != std::string::npos) return err("bad language code");
-  if (!language.empty() && language != "auto" && whisper_lang_id(language.c_str()) < 0) {
-    return err("whisper does not know the language \"" + language + "\"");
+  if (language.empty() || language == "auto") return language;
+  if (whisper_lang_id(language.c_str()) >= 0) return language;
+
+  const size_t separator = language.find_first_of("-_");
+  if (separator != std::string::npos) {
+    std::string base = language.substr(0, separator);
+    if (whisper_lang_id(base.c_str()) >= 0) return base;
   }
+  return err("whisper does not know the language \"" + language + "\"");
+}
+
+Result<std::string> whisper_decode(whisper_context* ctx, std::span<const float> samples, const std::string& language) {
+  // Lives until the decode is over: the parameters below only point at its characters.
+  const Result<std::string> code = whisper_language(language);
+  if (!code) return code;
   if (samples.size() > static_cast<size_t>(INT_MAX)) return err("utterance too long");
 
   std::unique_ptr<whisper_state, void (*)(whisper_state*)> state(whisper_init_state(ctx), whisper_free_state);
@@ -46,7 +60,7 @@
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
-  params.language = language.c_str();
+  params.language = code->c_str();
   params.translate = false;
   params.print_special = false;
   params.print_progress = false;
